The tests for Tool::OrderedJobsC only ever construct it with the default room for results ahead of Take. The constructor also accepts that amount as an optional last argument, but no test passes one, so a mistake in how it is honoured would go unnoticed. Please cover several requested amounts, including none at all. The results should still come in piece order. With threads, the pieces begun before the first Take should fill exactly the requested room, and later ones should stay within it. Without threads, no piece should begin before its Take, whatever amount is requested.

The constructor of OrderedJobsC takes the piece count, the number of threads, the work and an optional `ahead`, which defaults to 2. The order test passes only the first three arguments, so it always runs with room for the number of threads plus two. A caller who wants a tighter or a wider bound relies on a parameter that the tests leave unexercised. If `ahead` were ignored or added wrongly, the order test as it stands would not notice.

The header sizes its slots as threads plus `ahead`, and a thread begins a piece only while the next index is below the number taken plus the number of slots. The amount therefore decides two things: how far the threads run in front of the consumer, and how often a slot is reused. Both deserve a check with values other than the default. The smallest value matters most, because with one thread and no extra room there is a single slot that every piece shares.

I want one shared list of amounts, so that the tests agree on what they cover. `kAheads` holds 0, 1, 2 and 5: no extra room, less than the default, the default itself, and more than the default. Keeping 2 in the list means that the order test still runs with the room it has today. The constant sits next to `kIdle`, the other helper that the tests share.

For the order test, the simplest extension is a second loop inside the loop over thread counts. The work does not depend on either loop variable, so I move it into a named lambda in front of both loops. That also avoids a multi-line lambda followed by one more constructor argument, which is awkward to read. The yield on every third piece stays, because it is what makes the pieces finish out of order. With `threads` equal to 1, the present lines give three slots, while the new lines run with one, two, three and six. In each case Take has to return "0", "1" and so on up to "499".

Order alone does not show that the amount is honoured, because a class that ignored `ahead` would still return the right strings. An upper bound alone is not enough either, since threads that begin too few pieces would satisfy it. So the new threaded test pins an exact number. While nothing has been taken, the threads should begin pieces until the room is full and then wait, so the count of begun pieces should settle at `kThreads + ahead`.

Take three threads and `ahead` equal to 5. The room is 8, so pieces 0 to 7 begin before the first Take, and piece 8 has to wait. If the class kept using 2 instead, the count would stop at 5 and the comparison with 8 would fail. With `ahead` equal to 0 the room is 3. There, a class that used too much room might be caught only if the extra pieces begin before a comparison, so the wide value is the more dependable probe for an ignored argument.

Reaching the full room takes some time, so the test has to wait for it. A fixed sleep would be either slow or fragile. A loop that yields until the count arrives is quick when all is well, but it would hang for ever if the room were too small. I therefore give the loop a deadline of ten seconds on `steady_clock`, which needs the `<chrono>` include. After the loop, EXPECT_EQ reports a wrong count as an ordinary failure. The deadline only limits the wait in the failing case and is not a claim about speed.

The same test then takes all the results and checks after each Take that no more than `i + 1 + room` pieces have begun. The `i + 1` counts the results already taken, and the room covers the rest. The counter is atomic because several threads increase it. It is declared before the jobs inside the loop body, so it outlives the threads that refer to it. Once all 100 results are taken, the count has to equal `kCount`.

Without threads the expectation is different: the room has no effect, because Take does the piece itself. The case with `ahead` equal to 0 is interesting, since the class then holds no slots at all, and Take must not need one. The new test checks that nothing has begun after construction, and that exactly `i + 1` pieces have begun after the Take for piece `i`. For an amount of 5 and four pieces, the count goes 0, 1, 2, 3, 4, just as it does for an amount of 0. A plain counter is enough there, because the work runs on the calling thread.

The comment at the top of the file describes what the tests check, so it should mention that the bound is now covered for requested amounts as well as for the default. The class itself needs no change, since its wait condition and its threadless path already give these results.

@@ -2,10 +2,12 @@
  * Tests Tool::OrderedJobsC, which runs a function for each piece index on a number of threads.
  * Take returns the results strictly in piece order and rethrows a piece's exception when that
  * piece's turn comes. The tests check the order under uneven timing, a bounded number of pieces
- * begun ahead of Take, and moves of results that cannot be copied. They also check running with
- * zero threads, where each Take does its piece itself, and destruction while pieces remain.
+ * begun ahead of Take, by default and for several requested amounts of room, and moves of results
+ * that cannot be copied. They also check running with zero threads, where each Take does its piece
+ * itself whatever room is requested, and destruction while pieces remain.
  */
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -22,15 +24,22 @@
 // call.
 const auto kIdle = [] {};
 
+// The room for results ahead of Take that the tests request, besides one result for each thread:
+// none, less than the default of two, the default, and more.
+constexpr std::size_t kAheads[] = {0, 1, 2, 5};
+
 TEST(OrderedJobs, GiveTheResultsInTheOrderOfThePieces) {
   constexpr std::size_t kCount = 500;
+  const auto work = [](std::size_t piece) {
+    // Yielding on every third piece makes the pieces finish out of order on several threads.
+    if (piece % 3 == 0) std::this_thread::yield();
+    return std::to_string(piece);
+  };
   for (const unsigned threads : {1U, 2U, 7U}) {
-    Tool::OrderedJobsC<std::string> jobs(kCount, threads, [](std::size_t piece) {
-      // Yielding on every third piece makes the pieces finish out of order on several threads.
-      if (piece % 3 == 0) std::this_thread::yield();
-      return std::to_string(piece);
-    });
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(jobs.Take(kIdle), std::to_string(i));
+    for (const std::size_t ahead : kAheads) {
+      Tool::OrderedJobsC<std::string> jobs(kCount, threads, work, ahead);
+      for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(jobs.Take(kIdle), std::to_string(i));
+    }
   }
 }
 
@@ -48,6 +57,30 @@
     EXPECT_LE(begun, i + 1 + kThreads + 2);
   }
   EXPECT_EQ(begun, kCount);
+}
+
+TEST(OrderedJobs, FillTheRequestedRoomAndNoMore) {
+  constexpr std::size_t kCount = 100;
+  constexpr unsigned kThreads = 3;
+  for (const std::size_t ahead : kAheads) {
+    const std::size_t room = kThreads + ahead;
+    std::atomic<std::size_t> begun = 0;
+    const auto work = [&begun](std::size_t piece) {
+      ++begun;
+      return piece;
+    };
+    Tool::OrderedJobsC<std::size_t> jobs(kCount, kThreads, work, ahead);
+    // Nothing is taken yet, so the threads begin pieces until the room is full. The deadline turns
+    // a room that is too small into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun < room && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(begun, room);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(jobs.Take(kIdle), i);
+      EXPECT_LE(begun, i + 1 + room);
+    }
+    EXPECT_EQ(begun, kCount);
+  }
 }
 
 TEST(OrderedJobs, ThrowTheExceptionOfAPieceInOrderAndContinue) {
@@ -84,6 +117,23 @@
   EXPECT_EQ(pauses, 4);
 }
 
+// Without threads nothing runs ahead of Take, even when there is room for it.
+TEST(OrderedJobs, AreNotBegunAheadWithoutAnyThread) {
+  for (const std::size_t ahead : kAheads) {
+    std::size_t begun = 0;
+    const auto work = [&begun](std::size_t piece) {
+      ++begun;
+      return piece;
+    };
+    Tool::OrderedJobsC<std::size_t> jobs(4, 0, work, ahead);
+    EXPECT_EQ(begun, 0U);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(jobs.Take(kIdle), i);
+      EXPECT_EQ(begun, i + 1);
+    }
+  }
+}
+
 // The results need neither a default nor a copy.
 TEST(OrderedJobs, MoveTheirResults) {
   struct Moved {
